The hostile-host tests claim to call every export, but the exports that take no argument, such as the query, index and transaction calls, are never called. The calls made with bad handles also write into plain shared buffers that nobody inspects, and they never receive a live field list or a number no export ever gave.

Cover those exports with and without an open table. Check that refused calls stay inside output areas of their stated sizes, and try the missing kinds of handle. The promises in the opening comment should hold for these calls too.

The opening comment promises two things: every export is called the way a careless host might call it, and no call writes outside the area the host stated. I want to make both true where they currently fall short. The first fails for the exports without arguments, and the second fails for the calls made with bad handles.

The public header declares twenty functions with an empty parameter list, from dbAppendQueryMerge to dbSwitchToIndexMerge. It describes them as constant answers, because the driver has no queries, indexes or transactions. No test here calls any of them, although a host may call dbCommitMerge or dbRollbackMerge at any moment. Since there is no argument to spoil, the only hostile choice left to the host is when it calls.

What I can expect from these functions is limited. The header gives the three result shapes and says the answers are constant, but it does not give the value for each function. So I check that each first answer satisfies defined, store it, and require the same answer later. Writing down a specific code per function would be a guess, and this test does not need it.

The second round of calls happens with a table open and its first record current. For the file "1,2\n", fields 0 and 1 must still read "1" and "2" afterwards, and the file must hold the same bytes after the table closes. If dbRollbackMerge ever moved the cursor, or dbCommitMerge rewrote the file, these checks would show it. The answers themselves would not.

The bad-handle calls have a different gap. Their outputs go to nameArea, outputArea, wordArea and longArea, and the comment beside those variables admits that only the results are checked. outputArea has 512 bytes, which is far more than any of these calls is entitled to. A refused call that wrote too much would therefore go unnoticed.

Take dbGetFieldInfoMerge with item 1, whose area is 40 bytes according to fieldItemAreaSize. Suppose it wrote 60 bytes before refusing a dead handle. Today those bytes land in outputArea, the result is still ERR_MEMORY, and the test passes. With a guarded area of 40 bytes, bytes 40 to 59 fall on the trailing guard, guarded returns false, and the test fails.

I keep the lambdas taking only a handle and group the outputs in one file-level GuardedOutputs object. Passing the outputs as a second parameter would be tidier in principle, but it would change every entry, including those like dbFirstMerge that write nothing. The present code already shares its output variables, so replacing them with guarded ones is the smaller step. The field name and text sizes come from the existing helper functions, so they cannot drift from the sizes the other tests use.

A shared object has one trap: once a guard byte is overwritten, every later check would fail as well and hide the call at fault. expectNoHandle therefore assigns a fresh GuardedOutputs before each call. The lambdas ask for the addresses at the time of the call, so replacing the vectors underneath is safe. Each failure message gives the kind, the call's position in its array and the handle.

I do not require the outputs to be untouched. A refused call might reasonably clear an index or a length inside its own area, and nothing in the header forbids that. The promise concerns bytes outside the area, so the guards are what I check. Area gains two small typed accessors, as16 and as32, because these calls want uint16_t and uint32_t pointers and a cast in every lambda would bury the call.

The handles themselves also need widening. Table calls currently get 0, a closed table and a database; database calls get 0, a closed database and a table. A live field list is never tried, although the block registry has a separate kind for it precisely so that a list is not taken for a table or a database. I build one list and keep it alive through these loops. I also hand the table to dbBuildMerge and dbCreateMerge as if it were a list.

The other missing case is a number that no export gave. A handle holds a slot index in its low 22 bits and a generation above them. 0xFFFFFFFF has index 4194303, which should lie beyond every slot in use. If a live table were 0x00400003, meaning index 3 and generation 1, changing the highest bit gives 0x80400003, which is index 3 with generation 513. The slot is live and the generation is wrong, so the lookup must refuse it. Neither number is among the handles the loops use today, and both must now give ERR_MEMORY.

dbCloseDBMerge keeps its own loop, because a slot holding 0 closes successfully, as the end of this test already expects. Putting 0 into that loop would contradict that expectation. I only extend it with the list and the two invented numbers. NO_HANDLE moves out of the test body so that the shared helper and the remaining loops use the same constant.

The live list also has to survive being offered as a table and as a database, since the comment says these calls free nothing. After the loops I add a second name to it with dbBuildMerge and expect 0, which a freed list could not give. Then dbCreateMerge with kind 65535 refuses it with ERR_FORMAT and frees it, the same way the test already disposes of staleList. The file check for "t.doc" stays ahead of that call, with its meaning unchanged.

The tests should pin down the result of each bad handle, intact guards after each of those calls, and stable answers from the exports without arguments. None of this needs a change in the driver, because the expectations follow from the header and from how the registry looks up a handle. I still have to run the suite to confirm that the database and list lookups check the block's kind as the table lookup does; the existing results for foreign handles suggest they probably do.

@@ -1,8 +1,9 @@
 // Every export called as a careless or hostile host might call it: null
 // pointers, names and delimiters past their limits, item, type and field
-// numbers out of range, handles that name nothing. Each call gives a result
-// of one of the three shapes, and writes nothing outside the area the host
-// stated, which guard bytes surround.
+// numbers out of range, handles that name nothing; and the exports that take
+// no argument, with a table open and without. Each call gives a result of one
+// of the three shapes, and writes nothing outside the area the host stated,
+// which guard bytes surround.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,9 @@
     // write at all is caught.
     void *data() { return bytes_.data() + GUARD_SIZE; }
     char *text() { return reinterpret_cast<char *>(data()); }
+    // The area as the exports take it for an index, length or kind, and for a mark or handle.
+    uint16_t *as16() { return static_cast<uint16_t *>(data()); }
+    uint32_t *as32() { return static_cast<uint32_t *>(data()); }
     // Indexed from the start of the stated area; used to see that a refused call left the first
     // byte as it was.
     uint8_t at(size_t i) const { return bytes_[GUARD_SIZE + i]; }
@@ -204,6 +208,43 @@
     dbCloseDBMerge(&tagged);
 }
 
+// The exports that take no argument: there are no queries, indexes or
+// transactions, so each has one constant answer.
+struct ConstantExport {
+    const char *name;
+    DbResult(MERGEDB_CALL *call)();
+};
+const ConstantExport CONSTANT_EXPORTS[] = {
+    {"dbAppendQueryMerge", dbAppendQueryMerge},         {"dbCreateDBMerge", dbCreateDBMerge},
+    {"dbCreateIndexMerge", dbCreateIndexMerge},         {"dbEndQueryMerge", dbEndQueryMerge},
+    {"dbExecDirectQueryMerge", dbExecDirectQueryMerge}, {"dbExecQueryMerge", dbExecQueryMerge},
+    {"dbFetchQueryMerge", dbFetchQueryMerge},           {"dbGetColumnInfoMerge", dbGetColumnInfoMerge},
+    {"dbGetColumnNamesMerge", dbGetColumnNamesMerge},   {"dbGetIndexInfoMerge", dbGetIndexInfoMerge},
+    {"dbGetQueryColMerge", dbGetQueryColMerge},         {"dbGetQueryInfoMerge", dbGetQueryInfoMerge},
+    {"dbQueryValueMerge", dbQueryValueMerge},           {"dbStartQueryMerge", dbStartQueryMerge},
+    {"dbGetDBNamesMerge", dbGetDBNamesMerge},           {"dbGetIndexNamesMerge", dbGetIndexNamesMerge},
+    {"dbCommitMerge", dbCommitMerge},                   {"dbRollbackMerge", dbRollbackMerge},
+    {"dbStartTransMerge", dbStartTransMerge},           {"dbSwitchToIndexMerge", dbSwitchToIndexMerge},
+};
+
+TEST_F(HostileHost, ExportsWithoutArgumentsAnswerTheSameAtAnyTime) {
+    std::vector<DbResult> answers;
+    for (const ConstantExport &constant : CONSTANT_EXPORTS) {
+        answers.push_back(constant.call());
+        EXPECT_TRUE(defined(answers.back())) << constant.name;
+    }
+    openWith("t.txt", "1,2\n");
+    ASSERT_EQ(dbFirstMerge(table), 0u);
+    for (size_t i = 0; i < std::size(CONSTANT_EXPORTS); ++i) {
+        EXPECT_EQ(CONSTANT_EXPORTS[i].call(), answers[i]) << CONSTANT_EXPORTS[i].name;
+    }
+    // The commit and rollback among them neither move the open table nor touch its file.
+    EXPECT_EQ(value(0), "1");
+    EXPECT_EQ(value(1), "2");
+    close();
+    EXPECT_EQ(dir.read("t.txt"), test::bytesOf("1,2\n"));
+}
+
 TEST_F(HostileHost, OpeningRefusesNullsAndStringsPastTheirLimits) {
     dir.write("t.txt", "a,b\n");
     // 21 characters, one past what a field delimiter is accepted with.
@@ -240,57 +281,78 @@
 
 // The exports that take a handle of each kind, with areas for their outputs.
 using HandleCall = std::function<DbResult(uint32_t)>;
-// Shared output areas, sized for what the calls could write with a usable handle; only the results
-// are checked, not what lands here.
-char nameArea[256];
-uint8_t outputArea[512];
-uint16_t wordArea = 0;
-uint32_t longArea = 0;
+// Output areas of exactly the sizes the calls state, each between guards. What a refused call
+// leaves inside an area is its own affair; the guards must stay whole.
+struct GuardedOutputs {
+    Area fieldName{fieldItemAreaSize(DB_FIELD_ITEM_NAME)};
+    Area path{256};  // also a table's or a subtype's name
+    Area text{valueAreaSize(DB_TYPE_TEXT)};
+    Area word{2};  // an index, a length or a kind
+    Area mark{4};  // also a table handle or a yes or no
+
+    bool guarded() const {
+        return fieldName.guarded() && path.guarded() && text.guarded() && word.guarded() && mark.guarded();
+    }
+};
+// Shared by the calls below, and made anew before each of them.
+GuardedOutputs outputs;
 
 // The last call closes a copy of its argument, so a close that zeroes its slot leaves the caller's
 // variable as it was.
 const HandleCall TABLE_CALLS[] = {
-    [](uint32_t t) { return dbGetFieldNamesMerge(t, nameArea, &wordArea, 1); },
-    [](uint32_t t) { return dbGetFieldInfoMerge(t, "1", outputArea, 1); },
-    [](uint32_t t) { return dbGetFieldInfoHMerge(t, 0, outputArea, 1); },
-    [](uint32_t t) { return dbGetTableInfoMerge(t, outputArea, 1); },
+    [](uint32_t t) { return dbGetFieldNamesMerge(t, outputs.fieldName.text(), outputs.word.as16(), 1); },
+    [](uint32_t t) { return dbGetFieldInfoMerge(t, "1", outputs.fieldName.data(), 1); },
+    [](uint32_t t) { return dbGetFieldInfoHMerge(t, 0, outputs.fieldName.data(), 1); },
+    [](uint32_t t) { return dbGetTableInfoMerge(t, outputs.word.data(), 1); },
     [](uint32_t t) { return dbFirstMerge(t); },
-    [](uint32_t t) { return dbLastMerge(t, 1, &longArea); },
-    [](uint32_t t) { return dbNextMerge(t, 1, &longArea); },
-    [](uint32_t t) { return dbPrevMerge(t, 1, &longArea); },
-    [](uint32_t t) { return dbGetRecordMerge(t, 1, &longArea, 0); },
-    [](uint32_t t) { return dbGetFieldValueMerge(t, "1", outputArea, 1, &wordArea); },
-    [](uint32_t t) { return dbGetFieldValueHMerge(t, 0, outputArea, 1, &wordArea); },
+    [](uint32_t t) { return dbLastMerge(t, 1, outputs.mark.as32()); },
+    [](uint32_t t) { return dbNextMerge(t, 1, outputs.mark.as32()); },
+    [](uint32_t t) { return dbPrevMerge(t, 1, outputs.mark.as32()); },
+    [](uint32_t t) { return dbGetRecordMerge(t, 1, outputs.mark.as32(), 0); },
+    [](uint32_t t) { return dbGetFieldValueMerge(t, "1", outputs.text.data(), 1, outputs.word.as16()); },
+    [](uint32_t t) { return dbGetFieldValueHMerge(t, 0, outputs.text.data(), 1, outputs.word.as16()); },
     [](uint32_t t) { return dbPutFieldValueMerge(t, "1", "x", 1, 1); },
     [](uint32_t t) { return dbPutFieldValueHMerge(t, 0, "x", 1, 1); },
     [](uint32_t t) { return dbClearRecordMerge(t); },
-    [](uint32_t t) { return dbInsertMerge(t, 1, &longArea); },
-    [](uint32_t t) { return dbUpdateMerge(t, 1, &longArea); },
+    [](uint32_t t) { return dbInsertMerge(t, 1, outputs.mark.as32()); },
+    [](uint32_t t) { return dbUpdateMerge(t, 1, outputs.mark.as32()); },
     [](uint32_t t) { return dbDeleteMerge(t); },
     [](uint32_t t) { return dbFindRecordMerge(t, 0, 0, 0, 1, 0); },
     [](uint32_t t) { return dbSetTableOptionMerge(t, 1); },
     [](uint32_t t) { return dbCloseTableMerge(&t); },
 };
 
-// Each takes a database handle, and the open writes any table it makes into longArea.
+// Each takes a database handle, and the open writes any table it makes into the mark's area.
 const HandleCall DATABASE_CALLS[] = {
-    [](uint32_t d) { return dbOpenTableMerge(4, d, "t.txt", 0, 0, &longArea, ",", "\n", "", "", 0); },
+    [](uint32_t d) { return dbOpenTableMerge(4, d, "t.txt", 0, 0, outputs.mark.as32(), ",", "\n", "", "", 0); },
     [](uint32_t d) { return dbCreateMerge(d, "new.txt", 0, 41); },
-    [](uint32_t d) { return dbGetDBInfoMerge(d, outputArea, 1); },
-    [](uint32_t d) { return dbGetDBSubTypesMerge(d, nameArea, &wordArea, 1); },
-    [](uint32_t d) { return dbExistsMerge(0, d, "t.txt", &longArea); },
+    [](uint32_t d) { return dbGetDBInfoMerge(d, outputs.path.data(), 1); },
+    [](uint32_t d) { return dbGetDBSubTypesMerge(d, outputs.path.text(), outputs.word.as16(), 1); },
+    [](uint32_t d) { return dbExistsMerge(0, d, "t.txt", outputs.mark.as32()); },
     [](uint32_t d) { return dbEraseMerge(0, d, "t.txt"); },
-    [](uint32_t d) { return dbGetTableNamesMerge(d, nameArea, 1); },
-};
-
-// Handle 0, a handle closed before, and a handle of another kind all give
-// ERR_MEMORY, and free nothing.
+    [](uint32_t d) { return dbGetTableNamesMerge(d, outputs.path.text(), 1); },
+};
+
+// Every bad handle must give exactly this result, whatever the call.
+constexpr DbResult NO_HANDLE = DB_RESULT_ERROR(ERR_MEMORY);
+
+// Makes each of the calls with a handle that none of them may accept.
+template <size_t COUNT>
+void expectNoHandle(const HandleCall (&calls)[COUNT], uint32_t handle, const char *kind) {
+    for (const HandleCall &call : calls) {
+        // Fresh areas, so that a broken guard is laid to the call that broke it.
+        outputs = GuardedOutputs();
+        EXPECT_EQ(call(handle), NO_HANDLE) << kind << " call " << &call - calls << ", handle " << handle;
+        EXPECT_TRUE(outputs.guarded()) << kind << " call " << &call - calls << ", handle " << handle;
+    }
+}
+
+// Handle 0, a handle closed before, a handle of another kind and a number
+// that was never a handle all give ERR_MEMORY, and free nothing.
 TEST_F(HostileHost, ZeroClosedAndForeignHandlesGiveErrMemory) {
-    // Every bad handle below must give exactly this result, whatever the call.
-    constexpr DbResult NO_HANDLE = DB_RESULT_ERROR(ERR_MEMORY);
     dir.write("t.txt", "");
     uint32_t tagged = test::openDatabase(dir, DB_SUBTYPE_TAGGED);
-    uint32_t staleTable = 0, staleDatabase = 0, staleList = 0;
+    uint32_t staleTable = 0, staleDatabase = 0, staleList = 0, liveList = 0;
     ASSERT_EQ(test::openDelimited(database, "t.txt", &table), 0u);
     // A second table on the same file, opened only to be closed so its number becomes stale.
     ASSERT_EQ(test::openDelimited(database, "t.txt", &staleTable, ",", "\n", "", "", 1), 0u);
@@ -303,23 +365,36 @@
     closing = staleDatabase;
     ASSERT_EQ(dbCloseDBMerge(&closing), 0u);
     ASSERT_EQ(dbCreateMerge(tagged, "t.doc", staleList, 65535), DB_RESULT_ERROR(ERR_FORMAT));  // frees the list
-    // A table call gets 0, a closed table, and a database handle in turn.
-    for (uint32_t handle : {0u, staleTable, database}) {
-        for (const HandleCall &call : TABLE_CALLS) EXPECT_EQ(call(handle), NO_HANDLE) << &call - TABLE_CALLS;
-    }
-    // Likewise for database calls: 0, a closed database, and an open table.
-    for (uint32_t handle : {0u, staleDatabase, table}) {
-        for (const HandleCall &call : DATABASE_CALLS) EXPECT_EQ(call(handle), NO_HANDLE) << &call - DATABASE_CALLS;
-    }
-    for (uint32_t handle : {staleDatabase, table}) EXPECT_EQ(dbCloseDBMerge(&handle), NO_HANDLE);
-    // A freed list and a database handle both fail as lists, for building and for creating.
-    for (uint32_t list : {staleList, database}) {
+    // Stays alive through the calls below, as a handle of a kind they do not take.
+    ASSERT_EQ(dbBuildMerge(&liveList, "a"), 0u);
+    // Two sorts of number that no export gave: one past every block, and a live handle with its
+    // highest bit changed, which finds the block's slot but not its generation.
+    constexpr uint32_t PAST_END = 0xFFFFFFFF;
+    constexpr uint32_t HIGH_BIT = 0x80000000;
+    // A table call gets 0, a closed table, a database, a list and the invented numbers in turn.
+    for (uint32_t handle : {0u, staleTable, database, liveList, PAST_END, table ^ HIGH_BIT}) {
+        expectNoHandle(TABLE_CALLS, handle, "table");
+    }
+    // Likewise for database calls, with a closed database and an open table.
+    for (uint32_t handle : {0u, staleDatabase, table, liveList, PAST_END, tagged ^ HIGH_BIT}) {
+        expectNoHandle(DATABASE_CALLS, handle, "database");
+    }
+    // Without 0, which closes as nothing to do.
+    for (uint32_t handle : {staleDatabase, table, liveList, PAST_END, tagged ^ HIGH_BIT}) {
+        EXPECT_EQ(dbCloseDBMerge(&handle), NO_HANDLE) << handle;
+    }
+    // None of these is a list, for building or for creating.
+    for (uint32_t list : {staleList, database, table, PAST_END, liveList ^ HIGH_BIT}) {
         EXPECT_EQ(dbBuildMerge(&list, "b"), NO_HANDLE);
         EXPECT_EQ(dbCreateMerge(tagged, "t.doc", list, DB_KIND_TAGGED_0), NO_HANDLE);
     }
     // No refused create leaves a file behind.
     EXPECT_FALSE(dir.exists("t.doc"));
     EXPECT_EQ(dbCloseTableMerge(&table), 0u);
+    // The list outlived the calls that were handed it and still takes a name; the create with an
+    // unknown kind then frees it.
+    EXPECT_EQ(dbBuildMerge(&liveList, "c"), 0u);
+    EXPECT_EQ(dbCreateMerge(tagged, "t.doc", liveList, 65535), DB_RESULT_ERROR(ERR_FORMAT));
     // Both databases close, and the close zeroes database's slot.
     for (uint32_t *slot : {&database, &tagged}) EXPECT_EQ(dbCloseDBMerge(slot), 0u);
     // A slot that holds 0 closes as nothing to do.
